The tests for finding a journal backup's volumes set only one kind of foreign backup beside the set, and it differs in stamp and journal name at once. A search that ignored either one would still pass. Please cover neighbouring backups that differ from the wanted set in only the stamp, the journal length or the journal name, and a second copy of the first file. Also cover sets whose files hold several blocks, down to a single file, and missing, doubled and misplaced volumes at the ends of the set. Restoring from a mixed folder depends on these rules.

FindBackupVolumes promises to take a file as a continuation only when its header carries the first file's set stamp, journal length and journal name. The tests should hold it to each of those three separately. At present the foreign backup on the shelf comes from Backup(dir, "other.journal", ...), and the helper passes no stamp to WriteJournalBackup, which then draws a new one for each set. The neighbour therefore differs in name and in stamp together, while its length is the same, because the helper fixes it.

That combination hides mistakes. If the search stopped comparing names, the differing stamp would still keep the other backup out, and if it stopped comparing stamps, the name would do so. If it stopped comparing lengths, nothing would show, since both journals have 20480 * 4 + 10240 = 92160 bytes. The most ordinary case in practice is probably the same journal backed up twice into one folder. There the name agrees and the length may agree too, so the stamp alone separates the sets.

To vary one property at a time, the helper has to accept a stamp and a length. WriteJournalBackup already takes setstamp as its last parameter, after replace, so I can pass false for replace and forward the stamp. I give the new parameters of Backup defaults that reproduce today's behaviour: a drawn stamp, 92160 bytes and one block a file. The existing calls then stay as they are. The alternative is to write header bytes into finished archive files, but that would repeat offsets in the test that the writer already knows, so I prefer real backups.

The new table keeps the first set at "shop.journal", stamp 7 and 92160 bytes, and changes one property of its neighbour per row. The first row uses stamp 8, the second a length of 92672 bytes, and the third "other.journal". In each row I look up both sets from their own first files, because a rule that keeps o.zyib out of b.zyib's set should work the other way round as well. Calling the helper twice with the same journal name is safe, since WriteText truncates the journal and writes it anew, and the first backup is already finished by then.

For the length row, the old helper would give 92160 bytes on both sides, so no difference could be expressed. With the new parameter the neighbour has 512 bytes more. It still needs five blocks, so both sets have five files and each continuation number is present twice in the folder. Only the length in the header tells the two candidates apart, and the expected loglength values are 92160 for one lookup and 92672 for the other.

Block count is the second gap. The helper passes 512 + 21504 as the volume size, so each archive file it makes holds exactly one block, and counting files gives the same answer as counting blocks. The journal takes five blocks, the last one padded. At two blocks a file that means three files, at four blocks two files, and at five blocks a single file with no continuation to look for. A search that asked for one file per block would fail in all three cases by reporting a missing continuation.

A copy of the first file is a different kind of neighbour: it shares stamp, length and name with the set, and only its header's marks as a first file keep it from being a continuation. I put it on the shelf in the existing ordering test, since the expected list there stays the same. I do not place a stray continuation beside a complete single-file backup, because the header's description of the search does not say clearly enough what should happen then.

The failure table covers continuation no. 1 missing, no. 2 doubled and no. 1 given as the first file, all from the middle of the set. The ends are where a loop over volume numbers is most likely to be off by one. Numbers start at 0 for files[1], so removing files[1] must name no. 0, and removing files[4] must name no. 3. A copy of files[4] must likewise name no. 3, and starting from files[1] must say that this is continuation no. 0. These rows fit the existing fields and reuse the existing message texts.

Nothing outside the tests has to change, and the present checks remain. The loglength check in the ordering test uses the shared length constant instead of repeating the sum, with the same value of 92160. The comment at the top of the file should mention the block counts and the three properties, so that it still describes what is tested. I rely on the header's contract for the expectations and still have to run them against the engine.

@@ -1,5 +1,6 @@
 // The volumes of a journal backup found beside its first file: in the order their
-// headers give, whatever their names; files of another backup left aside; a missing or
+// headers give, whatever their names and however many blocks each file holds; files of
+// a backup that differs in stamp, journal length or journal name left aside; a missing or
 // doubled continuation, and a continuation given as the first file, refused by name.
 #include <gtest/gtest.h>
 
@@ -15,15 +16,20 @@
 
 using enginetest::TempDir;
 
-// A journal of 4.5 blocks under `name`, backed up as `out` one block a file: five files.
-std::vector<std::string> Backup(const TempDir &dir, const std::string &name, const std::string &out)
+const size_t kJournalLength = 20480 * 4 + 10240;   // 4.5 blocks
+
+// A journal of `length` bytes under `name`, backed up as `out` with at most `blocks`
+// blocks a file: five files unless told otherwise. `setstamp` 0 draws a new stamp.
+std::vector<std::string> Backup(const TempDir &dir, const std::string &name, const std::string &out,
+                                uint32_t setstamp = 0, size_t length = kJournalLength, uint32_t blocks = 1)
 {
-    std::string bytes(20480 * 4 + 10240, '\0');
+    std::string bytes(length, '\0');
     for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (char)(i * 7 + name.size());
     enginetest::WriteText(dir / name, bytes);
     std::vector<std::string> files;
     std::string why;
-    EXPECT_TRUE(zy::WriteJournalBackup(dir / name, out, 512 + 21504, &files, &why)) << why;
+    EXPECT_TRUE(zy::WriteJournalBackup(dir / name, out, 512 + (uint64_t)21504 * blocks, &files, &why,
+                                       false, setstamp)) << why;
     return files;
 }
 
@@ -38,11 +44,61 @@
                                               dir / "shelf/m.zyib", dir / "shelf/c.zyib"};
     for (size_t i = 1; i < files.size(); i++) std::filesystem::rename(files[i], renamed[i]);
     Backup(dir, "other.journal", dir / "shelf/o.zyib");
+    // A second copy of the first file is of the same set, but no continuation.
+    std::filesystem::copy_file(files[0], dir / "shelf/copy.zyib");
     zy::BackupVolumes v;
     std::string why;
     ASSERT_TRUE(zy::FindBackupVolumes(files[0], &v, &why)) << why;
     EXPECT_EQ(v.files, renamed);
-    EXPECT_EQ(v.loglength, 20480u * 4 + 10240);
+    EXPECT_EQ(v.loglength, kJournalLength);
+}
+
+TEST(BackupVolumes, ABackupThatDiffersInStampLengthOrNameIsLeftAside)
+{
+    struct Case {
+        const char *what;
+        const char *journal;
+        uint32_t setstamp;
+        size_t length;
+    } cases[] = {
+        {"the same journal backed up again", "shop.journal", 8, kJournalLength},
+        {"only the journal length differs", "shop.journal", 7, kJournalLength + 512},
+        {"only the journal name differs", "other.journal", 7, kJournalLength},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::vector<std::string> files = Backup(dir, "shop.journal", dir / "b.zyib", 7);
+        const std::vector<std::string> others = Backup(dir, c.journal, dir / "o.zyib", c.setstamp, c.length);
+        ASSERT_EQ(files.size(), 5u);
+        ASSERT_EQ(others.size(), 5u);
+        zy::BackupVolumes v, w;
+        std::string why;
+        ASSERT_TRUE(zy::FindBackupVolumes(files[0], &v, &why)) << why;
+        EXPECT_EQ(v.files, files);
+        EXPECT_EQ(v.loglength, kJournalLength);
+        ASSERT_TRUE(zy::FindBackupVolumes(others[0], &w, &why)) << why;
+        EXPECT_EQ(w.files, others);
+        EXPECT_EQ(w.loglength, c.length);
+    }
+}
+
+TEST(BackupVolumes, FilesOfSeveralBlocksNeedFewerContinuations)
+{
+    struct Case {
+        uint32_t blocks;     // blocks a file holds at most
+        size_t files;        // files the journal's five blocks then take
+    } cases[] = {{2, 3}, {4, 2}, {5, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.blocks);
+        TempDir dir;
+        const std::vector<std::string> files = Backup(dir, "shop.journal", dir / "b.zyib", 0, kJournalLength, c.blocks);
+        ASSERT_EQ(files.size(), c.files);
+        zy::BackupVolumes v;
+        std::string why;
+        ASSERT_TRUE(zy::FindBackupVolumes(files[0], &v, &why)) << why;
+        EXPECT_EQ(v.files, files);
+    }
 }
 
 TEST(BackupVolumes, AMissingDoubledOrMisplacedVolumeIsNamed)
@@ -57,6 +113,11 @@
         {"the second continuation missing", 2, -1, 0, "continuation no. 1 of the journal backup "},
         {"a continuation there twice", -1, 3, 0, "continuation no. 2 of the journal backup "},
         {"a continuation given first", -1, -1, 2, "this is continuation no. 1 of a journal backup, not its first file"},
+        {"the first continuation missing", 1, -1, 0, "continuation no. 0 of the journal backup "},
+        {"the last continuation missing", 4, -1, 0, "continuation no. 3 of the journal backup "},
+        {"the last continuation there twice", -1, 4, 0, "continuation no. 3 of the journal backup "},
+        {"the first continuation given as the first file", -1, -1, 1,
+         "this is continuation no. 0 of a journal backup, not its first file"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
